The plain label promises to draw the same pixels as a QLabel, but its tests compare pictures for just one text: wrapped, 140 pixels wide, with default alignment. Alignment, margins, indent, frames, minimum width, bold fonts and a buddy's access key have their sizes compared and never their drawing. A label could therefore ask for the right room and put its text in the wrong place unnoticed. Please compare the drawing for each setting whose sizes are compared, also with room to spare, and again after a label's text or font changes or it is cleared.

The size comparison runs over a table of label cases, and each case carries a text and a callback that applies settings to a QLabel. The drawing comparison does not use that table. It builds one pair of labels with word wrap on, gives both the "Natural Grass" text, resizes them to a width of 140 and compares what grab() returns. Alignment, margin, indent and frame stay at their defaults there, so the picture says nothing about them.

That matters because size and placement can go wrong independently. A size hint only has to add the right number of pixels for an indent or a margin, while painting has to put those pixels on the correct side of the text. I know that PlainLabel promises both the sizes QLabel gives and the drawing QLabel does, so half of that promise is barely tested.

The cause is structural: the table is a local variable inside the size test, so the drawing test has no way to reach it. I turn it into a function in the anonymous namespace, labelCases(), which returns the same vector. Both tests then loop over it, and a case added later is measured and drawn without further work.

I could instead compare pictures inside the size test's own loop, which would be shorter. That test's name speaks only of sizes, though, and a failure in it would suggest a measuring fault when the fault is in painting. Keeping two tests over one table leaves the names honest. The price is that the few lines that set up a pair of labels appear in both tests.

The comparison itself goes into two small helpers. expectSamePicture resizes both labels to one size and compares the images, with that size in the trace. expectSameDrawing chooses the sizes and names the case in the trace, as expectSameSizes does. The sizes come from the reference QLabel, so both labels are asked to fill the same room even when a size check has already failed, and a picture mismatch then points at the painting.

The first size is the reference's preferred one, which is what a layout normally aims for. At that size a single line has hardly any free space around it, so left, centred and right text can look nearly alike. The second size is therefore 60 pixels wider and 40 pixels taller, which leaves room for a wrong alignment to show.

Take the text "2006 avg.:\n\n5-yr. avg.:" aligned right and bottom with an indent of 7, which I add as a case. Today no picture is compared for any text with an indent. If painting ignored the indent while measuring counted it, the size checks would still pass. With the table drawn, the reference keeps its text 7 pixels from the right and bottom edges, the faulty label would not, and the images would differ at both sizes.

The second example is the buddy's label with the text "&Players ranked among Top 100". At present the "with a buddy" step calls only expectSameSizes, although the ampersand also decides how the P is drawn. An access-key underline does not normally change the text's size, so a label that lost it could return equal sizes and pass. Once expectSameDrawing follows that check, the two images are compared and a missing underline shows wherever the style draws one.

The same pair of labels then gets a new text, a font of double size and finally clear(). Each step is a chance for a label that keeps its measures to draw something stale, so I compare pictures after each of them too. The cleared state needs the roomier size most: an empty label's preferred size may be tiny or even empty, and a leftover text would hardly be seen there. With 60 by 40 pixels to spare, it would show.

The existing check at 140 pixels must not get weaker. It currently resizes each label to its own heightForWidth(140), so a difference in height also makes the images differ. Because the helper uses the reference's height for both labels, it would lose that, so for a wrapped label I compare the two heights at 140 explicitly before comparing the pictures. The "Natural Grass" text becomes a table case, which keeps its old picture comparison and adds the size checks to it.

The 140-pixel step applies only when wordWrap() is true. A text that does not wrap gains nothing from a width smaller than it needs, and there PlainLabel deliberately departs from QLabel for very long lines by drawing them with "...". Comparing the two in that situation would be wrong, so labels without wrap are drawn only at the preferred size and at the larger one.

The minimum-width case needs a moment's thought, because the reference's hint may be narrower than 120 pixels. resize() expands the requested size to the minimum, and both labels get the same setting from the same callback, so they still end up equally wide. The trace then names the requested size and not the final one, which is enough to locate a failure.

Besides the two cases already mentioned, I add a wrapped text that is centred across, at the top, with a margin of 4. It combines wrapping with a centred alignment, so every line has to be centred separately inside the margin. These new cases also pass through the size test, which is sound because alignment, wrap, indent and margins are exactly the rules in which PlainLabel follows QLabel.

As before, no window has to be shown, since grab() draws a hidden widget, and that also holds for the buddy's labels, which are children of a window. What the tests should pin down is now simple to state: for a given text, settings and size, the two images are equal. A test on exact pixel positions would depend on the font and the style of the machine, whereas a QLabel drawn beside the label under test shares both.

@@ -36,15 +36,42 @@
         EXPECT_EQ(plain.heightForWidth(width), reference.heightForWidth(width)) << width;
 }
 
-} // namespace
-
-TEST(PlainLabel, GivesTheSizesOfAQLabelWithTheSameTextAndSettings)
+// Gives both labels one size and compares their pictures. grab() draws a widget without showing
+// it, so neither label has to be on the screen.
+void expectSamePicture(QLabel &plain, QLabel &reference, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "drawn at " << size.width() << " x " << size.height());
+    plain.resize(size);
+    reference.resize(size);
+    EXPECT_EQ(plain.grab().toImage(), reference.grab().toImage());
+}
+
+// The sizes come from the reference, so both labels have the same room even where a size check
+// has failed, and a difference in the pictures is one of drawing.
+void expectSameDrawing(QLabel &plain, QLabel &reference, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QSize hint = reference.sizeHint();
+    expectSamePicture(plain, reference, hint);
+    // At its preferred size a text has hardly any room to be moved in; with room to spare, a
+    // wrong alignment shows.
+    expectSamePicture(plain, reference, hint + QSize(60, 40));
+    if (reference.wordWrap()) {
+        // A narrow column, so that the text runs over several lines.
+        const int height = reference.heightForWidth(140);
+        EXPECT_EQ(plain.heightForWidth(140), height);
+        expectSamePicture(plain, reference, QSize(140, height));
+    }
+}
+
+// The cases that are both measured and drawn.
+std::vector<LabelCase> labelCases()
 {
     // The three blanks after "season." are deliberate test data: wrapping has to treat a run of
     // blanks as QLabel does.
     const QString longText = QStringLiteral("* Records through 2006 season.   Hover cursor over coordinators for "
                                             "Alma Mater info, and a little more text to wrap over lines.");
-    const std::vector<LabelCase> cases = {
+    return {
         {"one line", QStringLiteral("Average defensive rank:"), [](QLabel *) {}},
         {"lines of their own", QStringLiteral("2006 avg.:\n\n5-yr. avg.:"), [](QLabel *) {}},
         {"wrapped", longText, [](QLabel *l) { l->setWordWrap(true); }},
@@ -76,8 +103,28 @@
              f.setBold(true);
              l->setFont(f);
          }},
+        {"wrapped, with two blanks inside", QStringLiteral("Natural Grass  (Prescription Athletic Turf) on campus, since 1980"),
+         [](QLabel *l) { l->setWordWrap(true); }},
+        {"wrapped, centred at the top with a margin", longText,
+         [](QLabel *l) {
+             l->setWordWrap(true);
+             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+             l->setMargin(4);
+         }},
+        // The indent counts from the edges the text is aligned to, here the right and the bottom.
+        {"lines of their own, right and bottom with an indent", QStringLiteral("2006 avg.:\n\n5-yr. avg.:"),
+         [](QLabel *l) {
+             l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+             l->setIndent(7);
+         }},
     };
-    for (const LabelCase &c : cases) {
+}
+
+} // namespace
+
+TEST(PlainLabel, GivesTheSizesOfAQLabelWithTheSameTextAndSettings)
+{
+    for (const LabelCase &c : labelCases()) {
         PlainLabel plain;
         QLabel reference;
         // A QLabel left at its default format guesses whether a text is markup; fixed to plain
@@ -113,10 +160,12 @@
         l->setBuddy(edit);
     }
     expectSameSizes(plain, reference, "with a buddy");
+    expectSameDrawing(plain, reference, "with a buddy");
 
     for (QLabel *l : {static_cast<QLabel *>(&plain), &reference})
         l->setText(QStringLiteral("A much longer text than the first one was, to be measured again"));
     expectSameSizes(plain, reference, "new text");
+    expectSameDrawing(plain, reference, "new text");
 
     for (QLabel *l : {static_cast<QLabel *>(&plain), &reference}) {
         QFont f = l->font();
@@ -125,26 +174,28 @@
         l->setFont(f);
     }
     expectSameSizes(plain, reference, "new font");
+    expectSameDrawing(plain, reference, "new font");
 
     for (QLabel *l : {static_cast<QLabel *>(&plain), &reference})
         l->clear();
     expectSameSizes(plain, reference, "cleared");
-}
-
+    expectSameDrawing(plain, reference, "cleared");
+}
+
+// A label can ask for the right room for a margin or an indent and still put its text in the wrong
+// place, so the cases measured above are drawn as well.
 TEST(PlainLabel, DrawsWhatAQLabelDraws)
 {
-    PlainLabel plain;
-    QLabel reference;
-    reference.setTextFormat(Qt::PlainText);
-    for (QLabel *l : {static_cast<QLabel *>(&plain), &reference}) {
-        l->setWordWrap(true);
-        l->setText(QStringLiteral("Natural Grass  (Prescription Athletic Turf) on campus, since 1980"));
-        // Each label takes its own height for 140 pixels. If the heights differed, the pictures
-        // would differ in size and the comparison below would fail too.
-        l->resize(140, l->heightForWidth(140));
-    }
-    // grab() draws a widget without showing it, so no window is needed here.
-    EXPECT_EQ(plain.grab().toImage(), reference.grab().toImage());
+    for (const LabelCase &c : labelCases()) {
+        PlainLabel plain;
+        QLabel reference;
+        reference.setTextFormat(Qt::PlainText);
+        for (QLabel *l : {static_cast<QLabel *>(&plain), &reference}) {
+            c.setUp(l);
+            l->setText(c.text);
+        }
+        expectSameDrawing(plain, reference, c.what);
+    }
 }
 
 // A label naming its list (a buddy's access key) cut short reads whole in its tool tip as the label shows it:
